When the driver keeps a request past the end of a test, the failure says only that "a request" was still held. A test with a read, a write and a wait in flight gives no hint which one it was, how long it had been pending, or whether cancelling it worked. Have that failure identify requests made through the Start helpers by kind, size and time pending, and report the outcome of the cancel. Ioctl's "still pending" failure should likewise give the buffer lengths, and the name of the serial codes these tests commonly use. Pass and fail results must not change.

The weak spot is the message in the Pending destructor. When a request is still not Done() after the cancel and the waiting rounds, the destructor calls ADD_FAILURE with the fixed text "a request was still held by the driver when the test let go of it" and parks the storage. That sentence is the same for every request. The failure is also raised inside the destructor, so the location gtest prints is the destructor and not the line of the test that started the request.

This matters because the tests do hold several requests at once. The cleanup tests, for instance, start a wait with IOCTL_SERIAL_WAIT_ON_MASK and a read of 5 bytes. If the driver loses one of the two during cleanup, the present output cannot tell them apart, and the only way forward is to rerun under a debugger or to take the test to pieces.

The destructor also throws away information that it already has. It calls CancelIoEx and ignores the result. A cancel that was accepted but never led to a completion suggests a fault in the driver's cancel path, whereas a cancel that failed suggests that the request could not be found or reached. Those are different investigations. There is a third case as well: if File is not set, the whole cancel block is skipped, yet the message is identical to the one after a hundred rounds of waiting.

The obvious home for a description would be a member of Pending, filled in by each Start helper. Pending is declared in the header, though, and I want to keep this inside the implementation file, since the tests need no new interface. So I keep a small map in the anonymous namespace, g_issued, from the address of a Pending to what was asked for and the clock time at that moment. It has its own mutex, because some tests probably touch requests from more than one thread, and g_parkedLock has a separate job.

Keying by address has one trap. Each Pending comes from make_unique, so a later one can easily be allocated where an earlier one was. A leftover entry could then put the wrong name on a request, which is worse than no name. The destructor therefore takes the entry out as its very first step, before it knows whether the request finished, and both the early return and the failure path leave the map clean.

Not every Pending has to come from a Start helper. A test can build one itself and call ReadFile directly. TakeIssued returns an empty optional in that case, and the message says that the request was not issued by a Start helper. That is still a useful clue, because it narrows the search to the places that issue requests by hand.

I record the time as well as the kind because so much of this driver's behaviour depends on time-outs. The value comes from clock::Now(), which counts 100-ns units since the start, and dividing the difference by clock::kUnitsPerMs gives milliseconds. Under the virtual clock that is exactly the time the test has advanced. A read that should have timed out after 100 ms and is reported as pending for 250 ms points at the timer, while 0 ms means the test never advanced time at all.

Take a read started with StartRead(5), after which the test advances 250 ms and lets go, with the driver ignoring the cancel. Today the failure ends at "when the test let go of it". With the new lines it continues with ": read of 5 bytes, pending for 250 ms; CancelIoEx succeeded". If CancelIoEx returns FALSE instead, the last part becomes "CancelIoEx failed with error" and the number from GetLastError(), which is read straight after the call so that nothing can overwrite it.

The other message is the one in Ioctl, for a device-control request that does not finish by the time StartIoctl has settled the machine. It prints the code in hex and nothing more, so the reader has to look the number up in the DDK's definitions. A call for IOCTL_SERIAL_WAIT_ON_MASK with no input and 4 bytes of output will print the same number followed by "(IOCTL_SERIAL_WAIT_ON_MASK, 0 bytes in, 4 bytes out)" and then "is still pending". The lengths help when the same code is sent with several buffer sizes, as tests of bad lengths tend to do.

Both messages build that text through DescribeIoctl, so a stuck Ioctl call gives two failures that agree with each other: one from the EXPECT_TRUE and one from the destructor when the local request goes away. IoctlName covers six codes that the tests use. Any other code is shown with its number and "no name known". I prefer that to a long table copied from the DDK, which would have to be kept in step, and a further name costs one line.

The Start helpers note the request before they issue it. The call to ReadFile, WriteFile or DeviceIoControl is followed by Settle, and noting it first means that the recorded time is the time of issue, not a later one. For a write the size is taken from data.size(), and StartIoctl passes inLength and outLength as the caller gave them, not the size of the shared buffer, which is the larger of the two.

What must not move is the behaviour around the messages. CancelIoEx is still called under the same condition and with the same arguments, and the waiting loop behind it is untouched. The storage is still parked after the failure is filed, and the opening words of the held-request message stay as they are, in case some test matches on them. No new check is introduced, so a test that passes today still passes. The extra cost is one map insertion and one removal per request, which is negligible next to settling the machine.

A test for this would use gtest's support for expected failures: stall a request so that the driver cannot give it back, let the Pending go out of scope, and look for "read of 5 bytes" in the failure. It should also pin down that a finished request leaves no entry behind, by completing one request and then holding a hand-made one, which must be reported as not issued by a Start helper. Holding a request against a cancel probably needs a planted fault below the driver, so the place for it still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "open_port.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "kernel/activity.h"
 #include "kernel/clock.h"
@@ -23,17 +26,70 @@
 // Only ever added to here: storage parked in it stays allocated, so a driver still holding the
 // request writes into live memory.
 std::vector<std::unique_ptr<Pending::Slot>> g_parked;  // requests the driver never gave back
+
+// What a Start helper asked for and when, so that a failure can say which request it is about.
+struct Issued {
+  std::string What;
+  LONGLONG At;  // in clock::Now() units
+};
+
+std::mutex g_issuedLock;
+// Keyed by address, so an entry must go when its Pending does: a later one may be allocated at
+// the same place and would otherwise be reported under the wrong name.
+std::map<const Pending*, Issued> g_issued;
+
+// Called before the request is issued, so that the time is the time of issue.
+void NoteIssued(const Pending* request, std::string what) {
+  const LONGLONG now = clock::Now();
+  std::lock_guard<std::mutex> guard(g_issuedLock);
+  g_issued[request] = Issued{std::move(what), now};
+}
+
+// Removes the entry and returns it; empty for a Pending that a test issued by hand.
+std::optional<Issued> TakeIssued(const Pending* request) {
+  std::lock_guard<std::mutex> guard(g_issuedLock);
+  auto it = g_issued.find(request);
+  if (it == g_issued.end()) return std::nullopt;
+  Issued issued = std::move(it->second);
+  g_issued.erase(it);
+  return issued;
+}
+
+// Names for codes the tests use often; any other code is recognised by its number.
+const char* IoctlName(ULONG code) {
+  switch (code) {
+    case IOCTL_SERIAL_SET_TIMEOUTS: return "IOCTL_SERIAL_SET_TIMEOUTS";
+    case IOCTL_SERIAL_GET_TIMEOUTS: return "IOCTL_SERIAL_GET_TIMEOUTS";
+    case IOCTL_SERIAL_GET_COMMSTATUS: return "IOCTL_SERIAL_GET_COMMSTATUS";
+    case IOCTL_SERIAL_WAIT_ON_MASK: return "IOCTL_SERIAL_WAIT_ON_MASK";
+    case IOCTL_SERIAL_SET_CHARS: return "IOCTL_SERIAL_SET_CHARS";
+    case IOCTL_SERIAL_PURGE: return "IOCTL_SERIAL_PURGE";
+    default: return "no name known";
+  }
+}
+
+// For example "device-control request 0x1b0048 (<name>, 0 bytes in, 4 bytes out)".
+std::string DescribeIoctl(ULONG code, ULONG inLength, ULONG outLength) {
+  char text[160];
+  std::snprintf(text, sizeof text, "device-control request 0x%x (%s, %u bytes in, %u bytes out)", code,
+                IoctlName(code), inLength, outLength);
+  return text;
+}
 }  // namespace
 
 // Manual-reset and initially clear: once the completion signals it, it stays signalled.
 Pending::Pending() { Ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 Pending::~Pending() {
+  // Taken out first, whatever becomes of the request, so that no entry outlives its Pending.
+  const std::optional<Issued> issued = TakeIssued(this);
+  std::string cancel = "not cancelled, because File is not set";
   // A request still held is cancelled, then given up to 100 rounds to finish. Under the virtual
   // clock each round advances time by zero to run work already due; otherwise it waits for
   // activity to go idle.
   if (!Done() && File) {
-    CancelIoEx(File, &Ov);
+    if (CancelIoEx(File, &Ov)) cancel = "CancelIoEx succeeded";
+    else cancel = "CancelIoEx failed with error " + std::to_string(GetLastError());
     for (int round = 0; round < 100 && !Done(); ++round) {
       if (clock::CurrentMode() == clock::Mode::Virtual) clock::Advance(0);
       else activity::WaitIdle();
@@ -45,7 +101,13 @@
     CloseHandle(Ov.hEvent);
     return;
   }
-  ADD_FAILURE() << "a request was still held by the driver when the test let go of it";
+  std::string what = "not issued by a Start helper";
+  if (issued) {
+    const LONGLONG heldMs = (clock::Now() - issued->At) / clock::kUnitsPerMs;
+    what = issued->What + ", pending for " + std::to_string(heldMs) + " ms";
+  }
+  ADD_FAILURE() << "a request was still held by the driver when the test let go of it: " << what << "; "
+                << cancel;
   std::lock_guard<std::mutex> guard(g_parkedLock);
   g_parked.push_back(std::move(Storage));
 }
@@ -87,6 +149,7 @@
 std::unique_ptr<Pending> OpenPortTest::StartRead(ULONG length) {
   auto p = std::make_unique<Pending>();
   p->Buffer.assign(length, 0);
+  NoteIssued(p.get(), "read of " + std::to_string(length) + " bytes");
   p->File = handle_;
   ReadFile(handle_, p->Buffer.data(), length, nullptr, &p->Ov);
   machine().Settle();
@@ -96,6 +159,7 @@
 std::unique_ptr<Pending> OpenPortTest::StartWrite(const std::vector<UCHAR>& data) {
   auto p = std::make_unique<Pending>();
   p->Buffer = data;
+  NoteIssued(p.get(), "write of " + std::to_string(data.size()) + " bytes");
   p->File = handle_;
   WriteFile(handle_, p->Buffer.data(), (DWORD)p->Buffer.size(), nullptr, &p->Ov);
   machine().Settle();
@@ -108,6 +172,8 @@
   // example, inLength 12 and outLength 4 give 12 bytes, with the input copied to the start.
   p->Buffer.assign(outLength > inLength ? outLength : inLength, 0);
   if (in) std::memcpy(p->Buffer.data(), in, inLength);
+  // The lengths the caller gave, not the size of the shared buffer.
+  NoteIssued(p.get(), DescribeIoctl(code, inLength, outLength));
   p->File = handle_;
   // A null input or a zero output length passes nullptr in place of the buffer.
   DeviceIoControl(handle_, code, in ? p->Buffer.data() : nullptr, inLength, outLength ? p->Buffer.data() : nullptr,
@@ -119,7 +185,7 @@
 NTSTATUS OpenPortTest::Ioctl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                              ULONG* returned) {
   auto p = StartIoctl(code, in, inLength, outLength);
-  EXPECT_TRUE(p->Done()) << "device-control request 0x" << std::hex << code << " is still pending";
+  EXPECT_TRUE(p->Done()) << DescribeIoctl(code, inLength, outLength) << " is still pending";
   // Output is copied only from a finished request, and it is always outLength bytes whatever count
   // the driver returned.
   if (out && p->Done()) std::memcpy(out, p->Buffer.data(), outLength);
